After a text-file import, the menu's summary lists only as many refused and doubtful lines as fit under it and merely counts the rest, so the organiser cannot tell which teams those are. Let the user page through all of these lines from the menu and then return to it.

The summary under the menu starts its groups at kRefusedRow, which is 13, and the screen area ends at kLastRow, which is 23. That leaves 11 rows for headings and lines together. The comment on show_import_summary says that it shows as many lines as fit and how many more there are, so a larger import leaves lines that the organiser can count but not read. The menu runs after an import so that no omitted team goes unnoticed, and a bare count does not achieve that.

I leave the summary as it is and add a separate listing, list_import_lines, opened with [3]. Scrolling inside the summary would need a position kept across redraws, and it would still have only those 11 rows. The listing has the whole screen, so a page holds 23 rows, 0 to 22, and row 23 carries the prompt. It starts at column 0 and cuts a line at 79 bytes, whereas the summary starts at column 10. ask_choice with "*" takes any key, so Esc can leave at once while any other key moves on, and after the last page that also leads back to the menu.

Take an import with 30 refused and 2 doubtful lines. Today, 11 rows cannot hold them, so most of the refused lines stay unread. With the listing there are 34 rows counting the two headings. The first page shows the refused heading and 22 refused lines, and the second shows the other 8, the doubtful heading and its 2 lines. If one group is empty, its heading says 0 件, which is clear enough.

The entry appears, and the key works, only when has_lines is true, so the menus after typed arrivals and forced starts, which pass no summary, do not offer it. The menu entry goes on row 10, directly above the select prompt on row 11. After the listing, the loop continues and draws the menu again, just as it does after F2. A test should pin down the two pages of the example, Esc on the first page returning to the menu, and the absence of [3] when there is no import or when both groups are empty.

@@ -22,6 +22,28 @@
 constexpr int kRefusedRow = 13;
 constexpr int kRefusedCol = 10;
 constexpr int kLastRow = 23;
+
+// Every refused and doubtful line of the import on screens of their own, each group under its
+// heading. Esc goes back to the menu at once, any other key to the next page or, after the last
+// one, to the menu.
+void list_import_lines(const ImportSummary& import) {
+  std::vector<std::string> rows;
+  rows.push_back("取り込めなかった行 " + std::to_string(import.refused.size()) + " 件");
+  rows.insert(rows.end(), import.refused.begin(), import.refused.end());
+  rows.push_back("取り込んだが確認が必要な行 " + std::to_string(import.doubtful.size()) + " 件");
+  rows.insert(rows.end(), import.doubtful.begin(), import.doubtful.end());
+  const int count = static_cast<int>(rows.size());
+  for (int first = 0; first < count; first += kLastRow) {
+    clear_screen();
+    for (int row = 0; row < kLastRow && first + row < count; ++row) {
+      strip_newline(rows[first + row]);
+      move_cursor(row, 0);
+      con_write(cut_text(rows[first + row], 79));
+    }
+    move_cursor(kLastRow, 0);
+    if (ask_choice("Esc でメニューに戻る、他のキーで次へ", "*") == KEY_ESC) return;
+  }
+}
 
 // The import's summary under the menu: the count of times taken, then each group of lines
 // with its heading, as many lines as fit, and how many more there are.
@@ -77,10 +99,19 @@
       con_write("[2] 繰上出発タイム入力");
     }
     if (import) show_import_summary(*import);
+    const bool has_lines = import && (!import->refused.empty() || !import->doubtful.empty());
+    if (has_lines) {
+      move_cursor(10, 10);
+      con_write("[3] 読み込み結果の一覧");
+    }
     show_select_prompt(10, 11, HINT_ESC | HINT_F2 | HINT_F5);
     const int key = read_key();
     flush_keys();
     if (key == KEY_ESC) return;
+    if (key == '3' && has_lines) {
+      list_import_lines(*import);
+      continue;
+    }
     if (key == KEY_F2) {
       run_destination_menu();
       continue;
